The Squish base tests read an appended base back through its index, so a wrong link between frames, a wrong message id in a frame or a stale header field can go unnoticed there, although other programs rely on them. A received mark is also two writes, and stopping between or inside them is not tried. Check that frames and header agree with the index after finished appends, check the header and the new frame's link back after a stopped append, and check that a mark cut short anywhere leaves a base that reads as before or as marked.

The round trip test appends three messages one by one and, after each append, compares what readSquishBase returns with what went in. The contract of readSquishBase says that the index is the truth and that the header's count may even be lower. The comparison therefore proves that the index entries lead to good frames. It says little about the values that the reader does not need.

Those values are the links at offsets 4 and 8 of a frame header, the message id stored in the XMSG, and most of the base header. Of these, the lines right after the round trip loop look only at begin_frame, at offset 104. A comparison with a real base probably covers more of them, but such a test depends on the corpus and cannot help where the corpus is absent. The tests that build their own base should stand on their own here.

A concrete input shows the gap. After the second append, the second frame's link back should hold 256, because the first frame starts right behind the 256-byte header. If appendToSquish wrote 0 there instead, the entries in the index would still be right, so readSquishBase would probably return both messages and the present comparison would pass. A check that takes the offsets from the index and compares them with the links expects 256, gets 0 and fails.

I take the index as the reference and not a second set of expected offsets. The index is what the program itself treats as the truth, and frame offsets written into the test would change with every byte of the composed texts. expectFramesFollowIndex walks the entries in order. It expects each frame to link back to the frame of the entry before it and onward to the frame of the entry after it, with 0 at both ends. It also expects the id in the XMSG to be the one in the index, and the ids to rise.

The header gets a function of its own, expectHeaderFollowsIndex. The count and the highest number must equal the number of entries, the next message id must be one past the last id, and the first and last frames must be those of the first and last entries. For the end I do not use the size of the data file, since a stopped append may leave bytes behind the last frame. The end is the last frame's offset plus its 28-byte header plus the length that the frame states.

The header check is separate because the two hold under different conditions. When an append stops right after its index entry, the link onward from the frame before it is still unwritten. The next append is documented to link the previous last frame to the new one, and nothing there promises to repair an older link. So the test of that situation must not demand a complete chain forwards. It can demand a right header, because the contract says that the count and the message id follow the index, and it can demand the new frame's link back to the last message of the index.

In that test the present lines check the count of 3 and that neighbouring message ids differ. Both remain. Beside them, the header check requires the highest number to be 3, the last frame to be the third one and the end to lie just past it. A header that counted right but still named the second frame as its last would pass today and fails with the new check.

The second gap is the received mark. markSquishReceived returns up to two reveal writes: the attribute bit in the frame, then the top bit of the hash in the index entry. BaseChange promises that the base reads right after each reveal write. The function that tries every cut takes a message and computes the append itself, so a mark cannot go through it at all.

I considered a second loop for marks, but it would repeat the bookkeeping of writes, partial bytes and the revealed flag. The loop needs only a base, a change and the list that the finished base should give. I make those its parameters and keep expectEveryCutReadsWhole, with its present arguments, as the function that prepares an append. Its callers stay as they are. The failure text about a new message going away has to speak of a change, because for a mark no message is new.

The general loop carries one risk. If the old list and the finished list were equal, no state would ever count as revealed and the loop would prove nothing. An append always makes the list longer, but marking a message that is already received would give equal lists. The function therefore asserts at the start that the two lists differ, and the case of a mark already there gets a separate test that expects no writes.

For example, the third composed message has attribute 0x0001, and its description contains 1. After the mark the attribute is 0x0005, and the description contains 5. With 0 bytes of the first write in place the base must read as before. Once the low attribute byte is there it may read as marked, and from then on it must not go back. I do not fix at which byte the change shows, because the contract leaves that to the reader.

A description shows only the attribute and not the hash, so a mark that forgot the index would pass the loop. For that reason the finished mark is also compared byte for byte with a copy in which markedByHand sets both bits. Comparing whole files also catches a write that touches a neighbouring byte.

The interesting bases for a mark are those that an append has left half done. If the entry is whole but the header still counts one, message 2 is in the base and can be marked. If only 11 of the 12 entry bytes are there, the reader leaves the entry out, so marking number 2 must throw std::out_of_range while number 1 can still be marked. After that, a further append has to take the place of the cut entry, and the result should satisfy the checks of both frames and header.

The last case is the reverse order, an append to a base whose last message has just been marked. The append writes a link into that same frame, so it is the natural place for a mark to be lost. The test runs every cut of that append and then looks at the hash of the marked entry. All of this follows from the documented contract and needs no change to the program, and none of the new cases needs the corpus.

@@ -1,6 +1,7 @@
 // The Squish base: husky's own bases read, a message appended and read back,
 // the received mark as husky's robot sets it, every cut an append can leave,
-// and damaged files.
+// every cut a mark can leave, the links and the header against the index, and
+// damaged files.
 #include "netmail/squish_base.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,56 @@
   // message id depend on them; changes computed from one and the same base could not be applied in
   // turn.
   for (const StoredMessage& m : messages) files = applied(files, appendToSquish(files, "b", m));
+  return files;
+}
+
+/// The base header against the index, which is the truth. The reader accepts a header that counts
+/// too few, so reading the base back does not show a stale one.
+void expectHeaderFollowsIndex(const SquishFiles& files) {
+  ASSERT_EQ(files.index.size() % 12, 0u);
+  const std::size_t count = files.index.size() / 12;
+  ASSERT_GT(count, 0u);
+  const std::size_t lastEntry = 12 * (count - 1);
+  const std::uint32_t last = get32(files.index, lastEntry);
+  ASSERT_LE(last + std::size_t{28}, files.data.size());
+  EXPECT_EQ(get32(files.data, 4), count);                                 // num_msg
+  EXPECT_EQ(get32(files.data, 8), count);                                 // high_msg
+  EXPECT_EQ(get32(files.data, 20), get32(files.index, lastEntry + 4) + 1);  // uid
+  EXPECT_EQ(get32(files.data, 104), get32(files.index, 0));               // begin_frame
+  EXPECT_EQ(get32(files.data, 108), last);                                // last_frame
+  // Not the size of the file: a stopped append can leave bytes behind the last frame.
+  EXPECT_EQ(get32(files.data, 120), last + 28 + get32(files.data, last + 12));  // end_frame
+}
+
+/// The links between the frames and the message ids in them against the index. Every append must
+/// have been finished, or the link onward to its frame may be missing.
+void expectFramesFollowIndex(const SquishFiles& files) {
+  ASSERT_EQ(files.index.size() % 12, 0u);
+  std::uint32_t previous = 0;
+  std::uint32_t previousId = 0;
+  for (std::size_t entry = 0; entry < files.index.size(); entry += 12) {
+    SCOPED_TRACE("index entry at " + std::to_string(entry));
+    const std::uint32_t frame = get32(files.index, entry);
+    const std::uint32_t id = get32(files.index, entry + 4);
+    const std::uint32_t next =
+        entry + 12 < files.index.size() ? get32(files.index, entry + 12) : 0;
+    // The frame header and the XMSG must be there before get32 reads from them.
+    ASSERT_LE(frame + std::size_t{28 + 238}, files.data.size());
+    EXPECT_EQ(get32(files.data, frame + 4), next);
+    EXPECT_EQ(get32(files.data, frame + 8), previous);
+    EXPECT_EQ(get32(files.data, frame + 28 + 214), id);
+    EXPECT_GT(id, previousId);
+    previous = frame;
+    previousId = id;
+  }
+}
+
+/// files with both places of a message's received mark set and no other bit changed.
+SquishFiles markedByHand(SquishFiles files, long number) {
+  const std::size_t entry = 12 * static_cast<std::size_t>(number - 1);
+  const std::size_t attrAt = get32(files.index, entry) + 28;
+  put32(files.data, attrAt, get32(files.data, attrAt) | kAttributeReceived);
+  put32(files.index, entry + 8, get32(files.index, entry + 8) | kSquishHashReceived);
   return files;
 }
 
@@ -336,6 +387,8 @@
     // Checked after every append, so that a link or header write that spoils an earlier message
     // shows at the step that caused it.
     EXPECT_EQ(describeAll(readSquishBase(files)), expected);
+    expectHeaderFollowsIndex(files);
+    expectFramesFollowIndex(files);
   }
   EXPECT_EQ(get32(files.data, 104), 256u);  // begin_frame: the first message
   EXPECT_EQ(formatNetAddress(readSquishBase(files)[1].message.from), "2:5020/200.7");
@@ -362,12 +415,13 @@
 
 // --- cuts ----------------------------------------------------------------------------
 
-/// Every state an append can leave when it stops: during or after any write.
-void expectEveryCutReadsWhole(const SquishFiles& base, const StoredMessage& message) {
+/// Every state a change can leave when it stops: during or after any write. Each must read as the
+/// base did before or as whole, the messages of the base with the change made.
+void expectEveryCutReadsOldOrWhole(const SquishFiles& base, const BaseChange& change,
+                                   const std::vector<std::string>& whole) {
   std::vector<std::string> old = describeAll(readSquishBase(base));
-  BaseChange change = appendToSquish(base, "b", message);
-  std::vector<std::string> whole = old;
-  whole.push_back(describe({change.number, message}));
+  // Were the two equal, the checks below would pass without the change ever showing.
+  ASSERT_NE(old, whole);
   std::vector<const InPlaceWrite*> writes;
   for (const InPlaceWrite& w : change.hidden) writes.push_back(&w);
   for (const InPlaceWrite& w : change.reveal) writes.push_back(&w);
@@ -389,12 +443,34 @@
         EXPECT_GE(i, change.hidden.size());
         revealed = true;
       } else {
-        EXPECT_FALSE(revealed) << "the new message went away again";
+        EXPECT_FALSE(revealed) << "the change went away again";
       }
     }
     apply(state, *writes[i]);
   }
   EXPECT_EQ(describeAll(readSquishBase(state)), whole);
+}
+
+/// Every cut of the append of message to base.
+void expectEveryCutReadsWhole(const SquishFiles& base, const StoredMessage& message) {
+  BaseChange change = appendToSquish(base, "b", message);
+  std::vector<std::string> whole = describeAll(readSquishBase(base));
+  whole.push_back(describe({change.number, message}));
+  expectEveryCutReadsOldOrWhole(base, change, whole);
+}
+
+/// Every cut of the received mark of a message that does not have it yet.
+void expectEveryCutOfAMarkReadsWhole(const SquishFiles& base, long number) {
+  std::vector<BaseMessage> messages = readSquishBase(base);
+  for (BaseMessage& m : messages)
+    if (m.number == number) m.message.attribute |= kAttributeReceived;
+  BaseChange mark = markSquishReceived(base, "b", number);
+  expectEveryCutReadsOldOrWhole(base, mark, describeAll(messages));
+  // The bytes as well, since the messages read do not show the mark in the hash.
+  SquishFiles marked = applied(base, mark);
+  SquishFiles expected = markedByHand(base, number);
+  EXPECT_EQ(marked.data, expected.data);
+  EXPECT_EQ(marked.index, expected.index);
 }
 
 TEST(SquishBase, EveryCutOfAnAppendReadsWhole) {
@@ -426,6 +502,56 @@
     SCOPED_TRACE("husky's base");
     expectEveryCutReadsWhole(corpusBase("squish", "netmail"), messages[0]);
   }
+}
+
+TEST(SquishBase, EveryCutOfAMarkReadsWhole) {
+  std::vector<StoredMessage> messages = threeMessages();
+  for (long number : {1L, 3L}) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    expectEveryCutOfAMarkReadsWhole(baseWith(messages), number);
+  }
+  SquishFiles files = baseWith({messages[0]});
+  BaseChange stopped = appendToSquish(files, "b", messages[2]);
+  apply(files, stopped.hidden[0]);
+  {
+    SCOPED_TRACE("a message the header does not count yet");
+    SquishFiles uncounted = files;
+    apply(uncounted, stopped.reveal[0]);
+    expectEveryCutOfAMarkReadsWhole(uncounted, 2);
+  }
+  {
+    SCOPED_TRACE("beside a cut index entry");
+    // One byte short of the whole entry: message 2 is not in the base, message 1 still is.
+    apply(files, stopped.reveal[0], 11);
+    EXPECT_THROW(markSquishReceived(files, "b", 2), std::out_of_range);
+    expectEveryCutOfAMarkReadsWhole(files, 1);
+    SquishFiles after = applied(files, appendToSquish(files, "b", messages[1]));
+    expectHeaderFollowsIndex(after);
+    expectFramesFollowIndex(after);
+  }
+}
+
+TEST(SquishBase, MarkAlreadyThereNeedsNoWrite) {
+  SquishFiles files = baseWith(threeMessages());
+  files = applied(files, markSquishReceived(files, "b", 1));
+  // The first message was marked just now, the second was appended with its received bit.
+  for (long number : {1L, 2L}) {
+    BaseChange again = markSquishReceived(files, "b", number);
+    EXPECT_TRUE(again.hidden.empty()) << number;
+    EXPECT_TRUE(again.reveal.empty()) << number;
+  }
+}
+
+TEST(SquishBase, AppendKeepsTheMarkOfTheMessageBefore) {
+  std::vector<StoredMessage> messages = threeMessages();
+  SquishFiles files = baseWith({messages[1], messages[0]});
+  // The append writes its link into the very frame that was marked.
+  files = applied(files, markSquishReceived(files, "b", 2));
+  expectEveryCutReadsWhole(files, messages[2]);
+  SquishFiles after = applied(files, appendToSquish(files, "b", messages[2]));
+  EXPECT_EQ(get32(after.index, 12 + 8), kSquishHashReceived | squishHash("AreaFix"));
+  expectHeaderFollowsIndex(after);
+  expectFramesFollowIndex(after);
 }
 
 TEST(SquishBase, AppendAfterOneStoppedBeforeItsHeaderWrite) {
@@ -452,6 +578,10 @@
   // and third messages the same id.
   EXPECT_NE(get32(after.index, 4), get32(after.index, 12 + 4));  // message ids differ
   EXPECT_NE(get32(after.index, 12 + 4), get32(after.index, 24 + 4));
+  expectHeaderFollowsIndex(after);
+  // The link back goes to the last message of the index, which the old header did not know. The
+  // links onward are not all there: the stopped append never wrote the one to its frame.
+  EXPECT_EQ(get32(after.data, get32(after.index, 24) + 8), get32(after.index, 12));
 }
 
 TEST(SquishBase, CutIndexEntryAtTheEndIsLeftOut) {
